In the layout editor's field grid, a number cell with text that is no number, or a content cell with a misspelled placeholder such as #NAMME#, looks exactly like a correct one. The user has to go through the layout's checks and then search the rows for the cell that is meant.

Such cells should carry a visible warning sign and a German tooltip that says what is wrong, both after typing and when a layout is loaded. The sign should go away once the text is corrected. What Layout() returns and when Geaendert is reported must stay as they are.

The grid keeps field numbers as text, and the comment at the top says they are parsed only when Layout() is called. At that moment ZahlAusZelle passes the text to ZahlLesen and substitutes a quiet NaN if the text is rejected. The NaN travels on in the field, so the mistake is not lost, but the cell itself gives no sign of it. The constructor connects itemChanged to Melden, and Melden only announces that something changed.

The content column has the same gap for placeholders. kunden_felder.h already declares UnbekanntePlatzhalter, which returns the placeholder names in a text that are not known, and the header is already included here. So both kinds of mistake can be recognised with functions that exist, and the missing part is showing the result at the cell where the text stands.

I want the mark to follow the same reading that Layout() uses. For the number columns I therefore call ZahlAusZelle and test the result with std::isnan, instead of writing a second rule for what counts as a number. ZahlLesen promises nullopt for a number that is not finite, so a NaN from ZahlAusZelle means rejected text and nothing else. If the accepted number format ever changes in ZahlLesen, the mark changes with it.

The natural trigger is itemChanged. It fires when the user finishes a cell, and the comment beside the existing connection notes that it also fires when code sets items. That second property is a nuisance for Melden, which needs FSetzen to ignore those calls, but it is exactly what I need here: a layout loaded from a file may already contain a bad placeholder. The new handler therefore does not look at FSetzen. Checking the whole grid from Melden would be worse, because Melden does not know which cell changed and its own work is suppressed while the controls are filled.

The mark itself is item data, and setting item data makes the grid emit itemChanged again. Without a precaution, one typed mistake would reach Melden several times and Geaendert would go out more than once. I put a QSignalBlocker on the grid while the tooltip and the icon are written. It silences only the signals of the table widget itself; the model still informs the view, so the cell is repainted. I also return early when the tooltip already equals the wanted hint, so correct cells without a mark are not written to at all.

I connect the marking before Melden. Qt calls directly connected slots in the order of connection, so the mark is up to date when Geaendert goes out. It also means that the item pointer is used before any receiver of Geaendert can react, for instance by filling the editor again and deleting the old items.

For the visible sign I choose the style's warning icon over a red background. The cell a user has just edited normally lies in the selected row, and many styles paint the selection over an item's background, so the colour would be hidden just when it matters. The icon stays visible there and does not depend on a light or dark palette. To clear the mark I store an empty QVariant under Qt::DecorationRole, because a null QIcon could still make the delegate reserve space for a decoration.

Take the text "4,5x" in the X column. Today ZahlLesen rejects it, the field gets NaN, and the cell looks the same as one with "4,5". With the change the field still gets NaN, but the cell shows the warning icon and the tooltip "Keine Zahl. Erwartet wird z. B. 85,6". Once the user corrects it to "4,5", the hint is empty and both icon and tooltip go away. For "#NAMME#" in the content column, which is presumably not among the known names, the tooltip begins with "Unbekannter Platzhalter:" and lists the names UnbekanntePlatzhalter returns, while "#NAME#" stays plain.

Some cells stay out of this on purpose. The font column and the bold tick fall into the default branch and get no hint; whether a font is installed depends on the machine and is a different question. A blank number cell should stay plain too, since ZahlAusZelle probably reads it as 0, which I still have to confirm. The numbers are judged only as text, so a readable value that makes no sense for the label remains a matter for LayoutPruefen.

A test should set a layout with an unknown placeholder and expect a tooltip and a decoration on that content cell, with no Geaendert emitted during SetLayout. It should then put "4,5x" into a number cell, expect exactly one Geaendert, a mark and NaN from Layout(), and correct the text to see the mark disappear, again with one report. The top comment also needs rewording, because numbers are no longer parsed only in Layout().

@@ -4,7 +4,9 @@
  * that have no control pass through unchanged. Every control's change signal ends in Melden, which
  * emits Geaendert unless FSetzen is set. SetLayout and FeldZeileSetzen set that flag while they
  * fill, so only the user's edits and the field buttons report. Field numbers stay as text in the
- * grid and are parsed only when Layout() is called.
+ * grid; Layout() parses them when it is called. Independently of FSetzen, every changed cell is
+ * checked at once, and a cell with an unreadable number or an unknown placeholder gets a warning
+ * icon and a tooltip. The marks are only a display: they change neither Layout() nor Geaendert.
  */
 #include "platform/ui/layouts/layout_editor.h"
 
@@ -15,12 +17,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <limits>
 
 #include "platform/layouts/kunden_felder.h"
@@ -64,6 +72,44 @@
     const QString t = item->text().trimmed();
     if (t.isEmpty()) return 0;
     return ZahlLesen(t.toStdString()).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// What is wrong with a grid cell, as a German text for its tooltip; empty when the cell is fine.
+// Numbers go through ZahlAusZelle, so exactly the cells that Layout() reads as NaN are named, and
+// a blank number, which counts as 0, is not.
+QString ZellenHinweis(const QTableWidgetItem* item) {
+    switch (item->column()) {
+        case TLayoutEditor::spInhalt: {
+            QStringList namen;
+            for (const std::string& name : UnbekanntePlatzhalter(item->text().trimmed().toStdString()))
+                namen << Q(name);
+            if (namen.isEmpty()) return QString();
+            return QStringLiteral("Unbekannter Platzhalter: %1").arg(namen.join(QStringLiteral(", ")));
+        }
+        case TLayoutEditor::spX:
+        case TLayoutEditor::spY:
+        case TLayoutEditor::spBreite:
+        case TLayoutEditor::spGroesse:
+            if (!std::isnan(ZahlAusZelle(item))) return QString();
+            return QStringLiteral("Keine Zahl. Erwartet wird z. B. 85,6");
+        default:
+            return QString();
+    }
+}
+
+// Sets or clears the warning icon and the tooltip of one cell. Both are item data, so writing them
+// would emit itemChanged again; the grid's signals are blocked meanwhile, which keeps one edit at
+// one report. An icon is used because a background colour can vanish under the selection.
+void ZelleKennzeichnen(QTableWidget* grid, QTableWidgetItem* item) {
+    const QString hinweis = ZellenHinweis(item);
+    if (item->toolTip() == hinweis) return;
+    const QSignalBlocker sperre(grid);
+    item->setToolTip(hinweis);
+    // An empty QVariant removes the decoration; a null icon could still take up space.
+    QVariant symbol;
+    if (!hinweis.isEmpty())
+        symbol = QVariant::fromValue(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setData(Qt::DecorationRole, symbol);
 }
 
 }  // namespace
@@ -164,6 +210,10 @@
     for (QSpinBox* e : {edtSpalten, edtZeilen}) connect(e, &QSpinBox::valueChanged, this, &TLayoutEditor::Melden);
     connect(edtBezeichnung, &QLineEdit::textEdited, this, &TLayoutEditor::Melden);
     connect(chbRahmen, &QCheckBox::toggled, this, &TLayoutEditor::Melden);
+    // Connected before Melden, so the mark is up to date when Geaendert goes out. FSetzen does not
+    // matter here: the cells of a layout that is being loaded are to be marked as well.
+    connect(grdFelder, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { ZelleKennzeichnen(grdFelder, item); });
     // itemChanged also fires when the code itself sets items. Melden relies on FSetzen to ignore
     // those calls.
     connect(grdFelder, &QTableWidget::itemChanged, this, &TLayoutEditor::Melden);
